In a show with two or more pictures, dragging the end of a picture stores a length, but the timeline never shows it: the segment looks the same afterwards. The drag itself also misleads, because its box and the viewer's timecode follow the mouse past the point where the release stops the end.

Make a picture that ends before its segment recognisable on the timeline, with its length readable where there is room. While an end is dragged, box and timecode should stay within what the release accepts. A click on an end without moving it should leave the length alone.

DrawTimeBar fills one rectangle per picture, from the picture's start to SegmentEnd(p), in cyan or yellow, and frames it in black. SegmentEnd is the start of the next picture or the end of the show, so the rectangle ignores the length that SetPictureLength stores in showLengthCopy of key 0. A user who shortens a picture gets the same drawing back, and the only way to find the end again is to search for it with the mouse.

The drag has a related fault. DragDur draws its box from the picture's start to x and sends FromPix(lastDragX) to the viewer. SetPictureLength applies rules that DragDur does not know: the length stops 2 frames short of the next picture, and it never falls below 0. The feedback can therefore promise an end that the release does not deliver.

An example shows this. Take two pictures starting at frames 0 and 200 with a timeScale of 30, where one frame is 2 pixels wide and the margin is 4 pixels. Dragging the first picture's end to frame 250 puts the mouse at x 504. Today the box reaches 504 and the viewer gets 250, yet the stored length becomes 198. With the new lines the box stops at x 400, which is the pixel of frame 198, the viewer gets 198, and the stored length is still 198.

The rule has to exist once for this to stay true. I move the arithmetic out of SetPictureLength into DroppedLength, and both the release and the feedback call it. Repeating the std::min and std::max in DragDur would be shorter, but the two copies could drift apart, which is the same kind of disagreement I am removing. The stored values do not change, because the calculation is the same and only the 2 gets a name, kEndGap.

In DragDur I keep the exact mouse pixel whenever the frame under it is acceptable, and I use ToPix(end) only when the rule changes the frame. Converting every position to a frame and back would make the box jump in steps on fine scales, where one frame covers several pixels. The viewer now receives the end frame itself instead of FromPix(lastDragX). Both conversions truncate, so at a scale such as 25 the round trip through pixels can lose a frame.

The sign of x needs care. MoveFeedback takes a negative x to mean that there is no earlier feedback to erase, so DragDur works on the absolute value and passes the sign on. However, Move can also hand over a truly negative x when the pointer is dragged out to the left of the window. That would be mistaken for a fresh start: the old box would stay on screen, and x -300 would be read as 300. Move therefore limits x to 0 for this drag. FromPix already returns 0 for such positions, so this agrees with the release.

For the drawing I dull the part of the segment behind the end. The tail uses a duller shade of the segment's own cyan or yellow, so the two pictures still alternate, and it runs to the segment's right edge. It is drawn before the black frame, which means that the border stays whole. Ending the segment itself at the picture's end is the obvious alternative, but it would leave a gap in the bar, and keys lying behind the end would float on the grey background.

The end also gets a staff and a small triangle. The staff runs from row 2 down to the bottom of the segment, and the triangle sits at the top, in the rows above the segments where picture ends are grabbed. The handle thus marks the place to press. The length is written to its left as a short timecode in the font that DrawTimeBar has already selected.

The timecode needs space, and the row above a segment also holds the green transition bar of every picture after the first. I start the available space 8 pixels after the end of that bar and leave the text out when GetTextWidth exceeds what remains before the handle. A very short picture still shows its tail and handle, only without the number.

With the same two pictures and a length of 80 on the first, the end lies at x 164 with no scrolling, and the segment's rectangle ends at 405. Today the whole range from 4 to 405 is plain cyan. With the new lines the range from 164 to 405 is dulled, the handle stands at 164, and "00:02:20" ends at x 158, provided the rate is 30 frames per second.

EndsEarly decides when any of this appears. A picture without a stored length lasts exactly to the end of its segment, so the strict comparison is false and its drawing is unchanged. The same holds for a stored length that reaches past the segment, which matters because showLengthCopy is documented as a copy of the show length and may hold a large value in key 0. I also require two pictures, since ends can only be dragged in such a show.

Release has one more flaw that becomes visible once the end is drawn. A boundary is left alone when f equals p, but an end is stored even when the mouse has not moved. A click a few pixels beside an end would shift it, and a click on a default end would turn it into a stored one. I give the end the same f != p condition and adapt the comment above it. Key drags and boundary drags keep their own rules; they are separate gestures, and I leave them as they are.

A drop at or before the picture's start still stores 0, which means the default length. The box then shrinks to the picture's start and the viewer shows the start frame. I considered letting the box jump to the end of the segment in that case, but a box that suddenly grows while the mouse moves left would be harder to read than one that stops. After such a release the tail disappears, which tells the user that the default is back.

Tests should pin down the limits rather than exact shades. With starts at 0 and 200, a drag to frame 250 should leave lastDragX at the pixel of frame 198, and a drag inside the picture should leave it at the mouse. A press and release at one x beside an end should keep showLengthCopy. For the drawing, a pixel of the segment behind a stored end should differ from one before it, and the two should be equal when no length is stored. The existing checks that SetPictureLength and FindDur satisfy should hold, because the stored lengths are computed as before.

@@ -30,11 +30,21 @@
 constexpr long kWhite = 16777215;
 constexpr long kTimeGrey = 14737632;  // the timeline's background
 constexpr long kRulerGrey = 8421504;
+// The part of a segment behind its picture's end: the segment's own colour, dulled.
+constexpr long kCyanTail = 13684880;   // red 144, green 208, blue 208
+constexpr long kYellowTail = 9490640;  // red 208, green 208, blue 144
 
 // Rows of the timeline, in window pixels.
 constexpr int kBarTop = 14;     // segments and key markers
 constexpr int kBarBottom = 30;
 constexpr int kDurRow = 13;     // picture ends are grabbed above the segments
+constexpr int kEndTop = 2;      // top of an end's handle and of the box drawn while dragging it
+constexpr int kEndHandle = 8;   // width of the handle
+
+// Frames that a dragged picture end stays short of the next picture's start.
+constexpr int kEndGap = 2;
+
+// The scroll range and the ruler.
 constexpr int kRulerTop = 33;
 constexpr int kMaxScrollWidth = 32700;
 
@@ -123,6 +133,38 @@
     StripFileExt(out);
 }
 
+// The length a picture gets when its end is dropped at `frame`. DragDur and SetPictureLength both
+// use it, so the feedback shows what the release stores.
+long DroppedLength(int picture, long frame) {
+    const long start = PictureStart(picture);
+    long length = frame - start;
+    // The length stops short of the next picture: with starts 100 and 200 and a drop at 250, the
+    // length is 98.
+    if (picture + 1 < PictureCount()) length = std::min(length, PictureStart(picture + 1) - start - kEndGap);
+    // A drop before the start gives 0, which makes PictureLength fall back to the segment's length.
+    return std::max(length, 0L);
+}
+
+// True when the picture ends before its segment does. Shows with a single picture have no ends to
+// drag, so they never count.
+bool EndsEarly(int picture) {
+    if (!pDoc || pDoc->pictureCount < 2) return false;
+    return PictureStart(picture) + PictureLength(picture) < SegmentEnd(picture);
+}
+
+// Marks a picture's end at x: a staff through the segment with a handle in the rows where the end
+// is grabbed, and the picture's length as a timecode left of the handle. The timecode is left out
+// when it does not fit between `left` and the handle.
+void DrawPictureEnd(int left, int x, long length) {
+    DrawLine(kBlack, x, kEndTop, x, kBarBottom, 1, kDrawCopy);
+    DrawTriangle(kBlack, x, kEndTop, kEndHandle);
+    char code[16];
+    FrameToString(code, length, true);
+    const int right = x - kEndHandle / 2 - 2;
+    if (static_cast<int>(GetTextWidth(code)) > right - left) return;
+    DrawText(kBlack, code, right, std::max(0, kBarTop - 1 - GetFontHeight()), kAlignRight);
+}
+
 }  // namespace
 
 // ---- Construction, scale and layout ------------------------------------------------
@@ -296,6 +338,16 @@
         // Segments alternate cyan and yellow by picture parity and reach one pixel past the next
         // start, so the black boxes of neighbours overlap.
         DrawBar(p % 2 ? kYellow : kCyan, segment);
+        // A picture that ends before its segment leaves a dulled tail up to the segment's right
+        // edge; the frame is drawn over both parts.
+        const bool endsEarly = EndsEarly(p);
+        const long length = PictureLength(p);
+        const int endX = static_cast<int>(ToPix(start + length)) - scroll;
+        if (endsEarly) {
+            tagRECT tail = segment;
+            tail.left = endX;
+            DrawBar(p % 2 ? kYellowTail : kCyanTail, tail);
+        }
         DrawBox(kBlack, segment, 1, kDrawCopy);
 
         // Key 0's reservedB gives the picture's transition length in frames, drawn as a green bar
@@ -305,6 +357,11 @@
             const int end = segment.left + static_cast<int>(lead * 60 / std::max(timeScale, 1));
             DrawBar(kGreen, tagRECT{segment.left, kBarTop - 5, end, kBarTop - 1});
             DrawTriangle(kGreen, end, kBarTop - 5 - 3 - 8, 8);
+        }
+        if (endsEarly) {
+            // The length's timecode keeps clear of the transition bar and its triangle.
+            const int leadWidth = p > 0 ? static_cast<int>(lead * 60 / std::max(timeScale, 1)) : 0;
+            DrawPictureEnd(segment.left + leadWidth + 8, endX, length);
         }
         if (p == current) DrawCutline();
 
@@ -426,13 +483,23 @@
 void CTime::DragDur(int x) {
     PortSaver port(this);
     const int scroll = GetViewScrollX();
-    // The box runs from the dragged picture's start to x; max keeps the picture index valid if no
-    // end is being dragged.
-    const int left = static_cast<int>(ToPix(PictureStart(std::max(dragDur, 0)))) - scroll;
-    MoveFeedback(lastDragX, x, [&](int at) {
-        RubberBox(tagRECT{left, 2, at - scroll, kDurRow - 1}, kBlack, 1);
+    // The box runs from the dragged picture's start to its new end; max keeps the picture index
+    // valid if no end is being dragged.
+    const int picture = std::max(dragDur, 0);
+    const long start = PictureStart(picture);
+    const int left = static_cast<int>(ToPix(start)) - scroll;
+    // The box follows the mouse exactly while a release there would be taken as it is, and stops
+    // at the nearest end that the release would store otherwise.
+    const int mouse = std::abs(x);
+    const long frame = FromPix(mouse);
+    const long end = start + DroppedLength(picture, frame);
+    const int stop = end == frame ? mouse : static_cast<int>(ToPix(end));
+    // The sign of x is passed on, because it tells MoveFeedback whether there is a box to erase.
+    MoveFeedback(lastDragX, x < 0 ? -stop : stop, [&](int at) {
+        RubberBox(tagRECT{left, kEndTop, at - scroll, kDurRow - 1}, kBlack, 1);
     });
-    if (pViewer) pViewer->ShowCode(FromPix(lastDragX));
+    // The end itself is shown: going through pixels and back could lose a frame.
+    if (pViewer) pViewer->ShowCode(end);
 }
 
 // ---- Editing at the release ----------------------------------------------------------------
@@ -480,14 +547,7 @@
 
 void CTime::SetPictureLength(int picture, long frame) {
     if (!pDoc || picture < 0 || picture >= kPictureSlots) return;
-    const long start = PictureStart(picture);
-    long length = frame - start;
-    // The length stops 2 frames short of the next picture: with starts 100 and 200 and a drop at
-    // 250, the length is 98.
-    if (picture + 1 < PictureCount()) length = std::min(length, PictureStart(picture + 1) - start - 2);
-    // A drop before the start stores 0, which makes PictureLength fall back to the segment's
-    // length.
-    length = std::max(length, 0L);
+    const long length = DroppedLength(picture, frame);
     pDoc->Do(pDoc->keys[picture][0], 0, picture);
     // The length goes into key 0, after Do has been given that key's old state.
     pDoc->keys[picture][0].showLengthCopy = static_cast<float>(length);
@@ -550,7 +610,9 @@
     } else if (dragSeg >= 0) {
         DragSeg(x);
     } else if (dragDur >= 0) {
-        DragDur(x);
+        // Left of the show the mouse counts as x 0, since a negative x would start new feedback
+        // without erasing the box already drawn.
+        DragDur(std::max(x, 0));
     } else {
         // When no drag is under way, the cursor tells keys and picture ends apart from boundaries
         // and from empty timeline.
@@ -575,10 +637,10 @@
     }
     const long p = FromPix(pressX);
     const long f = FromPix(x);
-    // Each drag is applied in frames under the press and release x; a boundary that did not move
-    // is left alone.
+    // Each drag is applied in frames under the press and release x; a picture end or a boundary
+    // that did not move is left alone, so a click beside an end does not shift it.
     if (dragKey > 0) DropKey(p, f, (flags & kMouseShift) != 0);
-    if (dragDur >= 0) SetPictureLength(dragDur, f);
+    if (dragDur >= 0 && f != p) SetPictureLength(dragDur, f);
     if (dragSeg >= 0 && f != p) pDoc->ChangePicTiming(f, dragSeg);
     ClearDrags();
     // Runs after every release, so a plain click or a finished scrub goes to the frame under the
